When a progress record's answer repeats one of its messages, decoding keeps the repeated text in memory once, but the file changes and the image list that come with it are still held twice. A detail record has the same problem when its answer repeats the record's own changes and images. The `diff` texts can be much larger than the message itself, so the saving misses the heaviest part. Please have repeated content held once in both records, including a repeated `diff` when the two change lists are not identical. What callers read from the records must stay exactly the same.

`CodexProgress::fromJson` already knows that a finished turn's answer is also its last message. It walks `p.messages`, looks for one whose `id`, `turnId` and `text` all equal the answer's, and assigns the message's `text` to the answer. `QString` shares its buffer on assignment, so the answer drops its own copy and one buffer serves both. The idea is sound, but it stops at the text.

A `CodexAnswer` also has the optional lists `changes` and `images`, and each `CodexArtifactChange` carries a whole `diff` string. Each of these is decoded separately for the message and for the answer, so equal content ends up in separate buffers. For a turn that edits code, the `diff` strings probably outweigh the message text by a wide margin, which means the present saving covers the smaller part.

`CodexDetail::fromJson` has the same need and does nothing about it. The record has `changes` and `images` of its own, and its optional `answer` brings another pair. When the bridge describes the same turn in both places, which is probably the usual case, every `diff` is held twice for as long as the detail is kept.

Take a progress record whose last message and answer have the same `id`, `turnId` and `text`, and whose one change has a `diff` of 500,000 UTF-16 units. Under the present lines the text is shared, but each side keeps its own `diff` of about 1 MB, so roughly 2 MB stay allocated. With the new lines the two change lists compare equal, the answer takes over the message's list, and about 1 MB remains. `p.answer->changes` still reads the same, element by element.

Whole-list equality is the cheap and common case, but it is fragile. `CodexArtifactChange` compares all of its fields, so one different line count or one additional file makes two lists unequal although most of their `diff` strings match. Suppose a detail lists `a.cpp` and `b.cpp` while its answer lists only `a.cpp`, with the same `diff` of 100,000 units. The lists differ, yet that `diff` takes about 400 kB where 200 kB would do. I therefore want a second step that pairs the changes by `path` and shares each `diff` that is equal.

For that pairing I use a `QHash` from path to `diff` instead of a nested loop, because a large refactoring can touch many files and comparing every path with every other grows quadratically. The hash stores `QString` values, which are cheap to copy because they only raise a reference count. If the kept list names a path twice, the later entry wins. The worst result is a `diff` that keeps its own buffer, never a wrong one, since equality is checked before any assignment.

The sharing itself belongs in one small template, `shareWhenEqual`, which compares and then assigns. It serves a `QString`, and it serves an optional `QStringList` just as well, because `std::optional` compares its state along with its content. An absent list and an empty list are therefore unequal and both stay as they are. That matters, because the records keep "no images key" apart from an empty array. `shareChanges` respects the same distinction by returning early when either side is absent.

I considered sharing at a lower level, for example by having the field reader reuse equal strings while it parses. That would need a table of all strings seen in a document, would charge every record for it, and would reach well beyond these decoders. The places where content repeats are few and known, so it is simpler to handle them right after the fields are read, as the progress decoder already does for the text.

In the progress decoder I keep the three-way condition and the `break` as they are. The text is already equal at that point, so the call for `text` always shares, exactly as the assignment does today. Changes and images are judged separately afterwards, so a message that matches on text but has a different image list still shares its text and its equal `diff` strings. The explanation of implicit sharing moves to the helper, where it applies to all callers, and the comment at the loop has to say that more than the text is shared.

Nothing observable changes for callers. Each assignment happens only between equal values, so `==` on the records gives the same answer as before. If someone later modifies one side, Qt detaches that side and the other keeps its content. A failed decode is safe too: the optional `answer` is tested first, the helpers cope with absent lists, and `finish` still returns the recorded fault. The price is one additional comparison pass over the lists, plus a path hash and a second pass over the diffs when the lists are unequal, which is small next to parsing the same bytes.

Iterating over the answer's list by non-const reference deserves a look, because that is where `QList` would detach. In both decoders the list has just been decoded and nobody else holds it, so no copy is made. The kept list is reached through a const reference and is not detached either. `QHash` needs its own include, since the file should not rely on another header to bring it in.

A test should pin down both sides of this. For equal lists, `constData()` of the answer's `changes` and of the matching message's `changes`, read through const access, should be the same pointer, and likewise for `images`. For lists that differ in one entry, the pointers of the lists should differ while those of the equal `diff` strings agree. The same checks fit the detail record. Further cases should confirm that an absent list beside an empty one stays absent, that a different `diff` under the same path is left untouched, and that altering the answer's copy leaves the message unchanged.

@@ -5,7 +5,9 @@
  * reader, and its finish() gives the result. Encoding mirrors it: writeJson adds one object to a
  * JsonWriter it is given, so nested records land in the same output, and toJson supplies the
  * writer. The rest derives what a user sees or a send is known by: a mood, a window label, a
- * digest, a failure sentence.
+ * digest, a failure sentence. Where the answer inside a detail or progress record repeats content
+ * that the record holds already, decoding lets the equal texts, diffs and image lists share one
+ * buffer.
  */
 #include "codex/CodexRecords.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/Localization.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -60,6 +63,40 @@
 void writeString(JsonWriter& w, const char* key, const QString& value) {
     w.key(QLatin1String(key));
     w.string(value);
+}
+
+// For content that one record carries in two places, each decoded into a buffer of its own. QString
+// and QList share their buffer on assignment, so copy lets go of its own and points at kept's. A
+// text of 100,000 UTF-16 units then takes about 200 kB instead of 400. The values are equal already,
+// so nothing a caller can read changes; changing either one later detaches it, and the other keeps
+// its content. An absent list is not equal to an empty one, and both stay as they are.
+template <typename T> void shareWhenEqual(T& copy, const T& kept) {
+    if (copy == kept)
+        copy = kept;
+}
+
+// Shares the whole list when both are equal. Otherwise the changes are paired by path and each equal
+// diff is shared by itself, since the diffs are the bulk of a change: one more file or another line
+// count in one of the lists does not keep the remaining diffs in memory twice.
+void shareChanges(std::optional<QList<CodexArtifactChange>>& copy,
+                  const std::optional<QList<CodexArtifactChange>>& kept) {
+    if (!copy || !kept)
+        return;
+    if (*copy == *kept) {
+        *copy = *kept;
+        return;
+    }
+    // A path that kept lists twice stands here with its later diff. The diffs are still compared
+    // below, so at worst one of them goes unshared.
+    QHash<QString, QString> keptDiffs;
+    keptDiffs.reserve(kept->size());
+    for (const CodexArtifactChange& change : *kept)
+        keptDiffs.insert(change.path, change.diff);
+    for (CodexArtifactChange& change : *copy) {
+        const auto it = keptDiffs.constFind(change.path);
+        if (it != keptDiffs.constEnd())
+            shareWhenEqual(change.diff, it.value());
+    }
 }
 
 } // namespace
@@ -283,6 +320,12 @@
     d.latestTurnId = r.string("latestTurnId");
     d.latestTurnStatus = r.string("latestTurnStatus");
     d.answer = r.optRecord<CodexAnswer>("answer");
+    // The answer can list the same changes and images as the detail around it: what is equal is held
+    // once.
+    if (d.answer) {
+        shareChanges(d.answer->changes, d.changes);
+        shareWhenEqual(d.answer->images, d.images);
+    }
     return r.finish(std::move(d));
 }
 
@@ -327,18 +370,17 @@
     p.updatedAt = r.number("updatedAt");
     p.messages = r.list<CodexAnswer>("messages");
     p.answer = r.optRecord<CodexAnswer>("answer");
-    // A finished turn's answer is also its last message: its text is held once.
+    // A finished turn's answer is also its last message: the content they have in common is held
+    // once.
     if (p.answer) {
         for (const CodexAnswer& message : std::as_const(p.messages)) {
-            // All three must match before the text is shared. Since the texts are already equal,
-            // the assignment below changes nothing a caller can read.
+            // All three must match before anything is shared. The changes and images may still
+            // differ, so each of them is compared by itself.
             if (message.id == p.answer->id && message.turnId == p.answer->turnId &&
                 message.text == p.answer->text) {
-                // QString shares its buffer on assignment, so the answer lets go of its own copy
-                // and points at the message's. A text of 100,000 UTF-16 units then takes about 200
-                // kB instead of 400. Changing either string later detaches it, and the other keeps
-                // its text.
-                p.answer->text = message.text;
+                shareWhenEqual(p.answer->text, message.text);
+                shareChanges(p.answer->changes, message.changes);
+                shareWhenEqual(p.answer->images, message.images);
                 break;
             }
         }
